The ezdxf checks of our exported files compare the number of entities with the number the writer reports, but no sample drawing records what its entities should be or where they should lie. An export with an unflipped y axis, a wrong scale or the wrong entity kind could keep the right count and go unnoticed. Please have ezdxf confirm the kind and position, in file order, of the entities exported from a small drawing with known coordinates. It should cover a line, a polyline, a rectangle, a circle and a wide ellipse. The existing samples and their checks should stay as they are.

ExportSamples writes each drawing through TDXFExport and stores a TExported for it. That record holds two things, the file path and writer.EntityCount(). Its comment says what the number is for: it is compared with the count ezdxf reads back. Nothing in the record says which entities the file should contain or where they should be, so a test that works from it has nothing but a number to compare.

A count is a weak witness here because it comes from the same writer that produced the file. If the writer forgot to subtract y from the control's height, or divided by the wrong factor, it would still write the same number of entities and report the same number. A rectangle written as some other single entity would also keep the count. Comparing a re-export with the first export probably has a similar blind spot, since an import that undoes the export's coordinates can cancel a matching mistake. An independent reader that reports real coordinates closes that gap.

The export header states the rules I can hold the file to. A point (x, y) becomes (x / S, (H - y) / S), where H is DocumentHeight. A line becomes a LINE, and a polyline becomes a LINE per pair of consecutive points. A rectangle becomes a closed POLYLINE. An ellipse becomes a CIRCLE when its semi-axes differ by less than 0.5, and otherwise a POLYLINE of 181 vertices. Entities follow the drawing order. That is enough to predict every entity of a small drawing by hand.

I want the expected values written in document units, next to the shapes they belong to, and converted only at the comparison. A new record, TPlaced, therefore holds a kind and two points. For a LINE they are its start and end, so a reversed or mirrored line is noticed. For any other kind they are the top left and bottom right corners of the box around it. TExported gains a list of these records and the control's height, because the conversion needs the H of the drawing that was exported.

The save lambda takes the expected entities as a last parameter that defaults to an empty list, so the calls for the other drawings stay as they are. An empty list means that only the count is known for that file. I prefer this to a separate drawing built inside a new test, because the new file then joins the shared samples and the tests that walk over them probably pick it up too, audit and printing included. It holds only plain shapes, so that should need nothing extra.

I considered predicting positions for the samples that already exist, but they suit this badly. The many drawing gives all its shapes four points and varies their heights, so some of its ellipses sit exactly at the 0.5 boundary between CIRCLE and POLYLINE. Texts depend on font measurement, and an arc can bring chord or radius lines with it. The new drawing leaves all of those out, so each expected value follows from the shape's points alone.

The new drawing has five shapes that give six entities. Take its first line, from (10.25, 20.5) to (110, 70.125), and suppose the control is 1000 units high. The file should then hold a LINE from about (2.712, 259.159) to (29.104, 246.029). If the flip were lost, the first y would be about 5.424 instead. Today the record for such a drawing would carry just the number 6, which is the same in both cases. With the expected points stored, the comparison of the start's y fails by more than 250.

The circle shows the other form of record. Its points run from (200, 300) to (260, 360), both semi-axes are 30, and so the file should hold a CIRCLE. Its centre x is about 60.854 and its radius 7.9375, which puts the left and right edges at about 52.917 and 68.792. These are exactly 200 / S and 260 / S. A diameter written as the radius would leave the count alone but move every edge by almost 8 millimetres.

Vertical order needs care in the box case. The drawing's y grows downwards, while the file's y grows upwards after the flip. The top left corner in document units therefore corresponds to the smallest x and the largest y in the file, and the Python script prints the values in that order. The C++ side can then apply the same formula to both points whatever the kind is.

The tolerance is 0.01 millimetres for every coordinate. One document unit is about 0.26 millimetres, so an error of a single unit is still caught. The wide ellipse is the only shape that needs real slack, because its box is taken from polyline vertices and not from the curve. I expect the vertices to lie 2 degrees apart. Even if the extreme points fell midway between two of them, the miss on a semi-axis of 60 would be about 0.009 units, or 0.0024 millimetres, well inside the limit.

I compare boxes for the POLYLINEs and do not pin the number of vertices or the closed flag. The header describes a closed polyline through every point but does not say whether the first vertex is repeated at the end, and the box is the same either way. The script handles LINE and CIRCLE by name and reads vertices from anything else, so an unexpected kind without vertices ends the script with an error. RunPython should then return false, and the test fails there.

The new test skips with the reason from HaveEzdxf when ezdxf is missing. It asserts that ezdxf returns one line of output per expected entity before indexing into them, and it traces each output line so that a failure shows what was read. The comments at the top of the file and on the sample drawings should mention positions as well, because counting is no longer all that ezdxf is used for.

@@ -1,6 +1,6 @@
-// Exported files in other programs: ezdxf reads and audits them and counts their
-// entities, LibreCAD's dxf2pdf prints them into a PDF that pdfinfo reads; and an export
-// read back by the import writes the same file again.
+// Exported files in other programs: ezdxf reads and audits them, counts their entities and
+// finds those of a known drawing in their places, LibreCAD's dxf2pdf prints them into a PDF
+// that pdfinfo reads; and an export read back by the import writes the same file again.
 #include "DxfTestSupport.h"
 
 #include <QBuffer>
@@ -11,20 +11,31 @@
 
 namespace {
 
+// An entity a file must hold, with two points in document units: the start and the end of a
+// LINE, or the top left and bottom right corners of the box around any other kind.
+struct TPlaced {
+    QString Kind;
+    TMyPoint A;
+    TMyPoint B;
+};
+
 // Pairs a written file with the entity count its writer reported, which is compared with the count
-// ezdxf reads back.
+// ezdxf reads back. Placed lists the entities in file order where the drawing's are known.
 struct TExported {
     QString File;
     int Entities = 0;
+    double Height = 0; // the control's height in document units
+    std::vector<TPlaced> Placed;
 };
 
-// Drawings that cover every exported kind, with texts, turned shapes and many entities.
+// Drawings that cover every exported kind, with texts, turned shapes and many entities, and
+// one whose entities are known by kind and place.
 std::vector<TExported> ExportSamples(const QTemporaryDir& dir)
 {
     std::vector<TExported> files;
     // Each drawing is exported into a memory buffer first, then written to a file in the temporary
-    // folder. The file's path is stored with the writer's entity count.
-    auto save = [&](const QString& name, const TMyCAD& cad) {
+    // folder. The file's path is stored with the writer's entity count and the entities expected.
+    auto save = [&](const QString& name, const TMyCAD& cad, const std::vector<TPlaced>& entities = {}) {
         const QString file = dir.filePath(name);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -33,7 +44,7 @@
         TDXFExport writer(cad, buffer);
         writer.Write();
         f.write(buffer.data());
-        files.push_back({file, writer.EntityCount()});
+        files.push_back({file, writer.EntityCount(), TDXFExport::DocumentHeight(cad), entities});
     };
     TMyCAD empty;
     // The empty drawing gives a file with no entities, which the PDF test skips.
@@ -63,6 +74,23 @@
         s->PointsRef() = {TMyPoint(x, y), TMyPoint(x + 9, y), TMyPoint(x + 9, y + 5 + i % 7), TMyPoint(x, y + 5 + i % 7)};
     }
     save(QStringLiteral("many.dxf"), many);
+    TMyCAD placed;
+    auto place = [&](const char* cls, TArrMyPoint points) {
+        placed.CreateAddShapeByName(QString::fromLatin1(cls), nullptr)->PointsRef() = std::move(points);
+    };
+    place("TMyLine", {TMyPoint(10.25f, 20.5f), TMyPoint(110, 70.125f)});
+    place("TMyPolyLine", {TMyPoint(300, 20), TMyPoint(340, 60), TMyPoint(390, 30)});
+    place("TMyRectangle", {TMyPoint(50, 100), TMyPoint(150, 100), TMyPoint(150, 130), TMyPoint(50, 130)});
+    place("TMyEllipse", {TMyPoint(200, 300), TMyPoint(260, 300), TMyPoint(260, 360), TMyPoint(200, 360)});
+    place("TMyEllipse", {TMyPoint(400, 100), TMyPoint(520, 100), TMyPoint(520, 160), TMyPoint(400, 160)});
+    // The polyline gives two lines; the round ellipse is a circle, the wide one a polyline.
+    save(QStringLiteral("placed.dxf"), placed,
+         {{QStringLiteral("LINE"), TMyPoint(10.25f, 20.5f), TMyPoint(110, 70.125f)},
+          {QStringLiteral("LINE"), TMyPoint(300, 20), TMyPoint(340, 60)},
+          {QStringLiteral("LINE"), TMyPoint(340, 60), TMyPoint(390, 30)},
+          {QStringLiteral("POLYLINE"), TMyPoint(50, 100), TMyPoint(150, 130)},
+          {QStringLiteral("CIRCLE"), TMyPoint(200, 300), TMyPoint(260, 360)},
+          {QStringLiteral("POLYLINE"), TMyPoint(400, 100), TMyPoint(520, 160)}});
     return files;
 }
 
@@ -101,6 +129,51 @@
     }
 }
 
+TEST(DxfOutside, EzdxfFindsEntitiesWhereTheyWereDrawn)
+{
+    QString why;
+    if (!HaveEzdxf(&why))
+        GTEST_SKIP() << why.toStdString();
+    // Per entity its kind and the two points of TPlaced. The file's y axis points up, so the
+    // top of a box is its largest y.
+    const QString script = QStringLiteral(
+        "import sys, ezdxf\n"
+        "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
+        "    kind = e.dxftype()\n"
+        "    if kind == 'LINE':\n"
+        "        a, b = e.dxf.start, e.dxf.end\n"
+        "        print(kind, a.x, a.y, b.x, b.y)\n"
+        "        continue\n"
+        "    if kind == 'CIRCLE':\n"
+        "        c, r = e.dxf.center, e.dxf.radius\n"
+        "        xs, ys = [c.x - r, c.x + r], [c.y - r, c.y + r]\n"
+        "    else:\n"
+        "        xs = [v.dxf.location.x for v in e.vertices]\n"
+        "        ys = [v.dxf.location.y for v in e.vertices]\n"
+        "    print(kind, min(xs), max(ys), max(xs), min(ys))\n");
+    QTemporaryDir dir;
+    for (const TExported& f : ExportSamples(dir)) {
+        if (f.Placed.empty())
+            continue; // only the count is known
+        QString out;
+        ASSERT_TRUE(RunPython(script, QStringList{f.File}, out)) << out.toStdString();
+        const QStringList lines = out.trimmed().split(u'\n');
+        ASSERT_EQ(lines.size(), qsizetype(f.Placed.size())) << out.toStdString();
+        for (size_t i = 0; i < f.Placed.size(); ++i) {
+            SCOPED_TRACE(lines[qsizetype(i)].toStdString());
+            const TPlaced& p = f.Placed[i];
+            const QStringList fields = lines[qsizetype(i)].split(u' ');
+            ASSERT_EQ(fields.size(), 5);
+            EXPECT_EQ(fields[0].toStdString(), p.Kind.toStdString());
+            // In millimetres; one document unit is about 0.26 of them.
+            EXPECT_NEAR(fields[1].toDouble(), p.A.X / TDXFExport::S, 0.01);
+            EXPECT_NEAR(fields[2].toDouble(), (f.Height - p.A.Y) / TDXFExport::S, 0.01);
+            EXPECT_NEAR(fields[3].toDouble(), p.B.X / TDXFExport::S, 0.01);
+            EXPECT_NEAR(fields[4].toDouble(), (f.Height - p.B.Y) / TDXFExport::S, 0.01);
+        }
+    }
+}
+
 TEST(DxfOutside, LibreCadPrintsEveryExportIntoAPdf)
 {
     QString why;
